The cutting command's tests leave files behind. The refused runs for a pieces file without pieces and for a zero length write their files while the table of cases is built, so every test process drops both in the temporary folder and nothing deletes them. The JSON plan goes to one fixed name, which simultaneous runs would share. Files a test needs should last only as long as it does and belong to its own process. With that in place, also check small jobs with exact figures: nothing yet pins how much --kerf and --trim take from a bar.

WriteTemporary writes a text under a name that starts with the process id and returns the path as a plain string. Nothing owns the file after that, so deleting it is left to whoever asked for it. TakesOptionsAsGiven does so by hand at its end, but the two rows of the bad-input table that need their own pieces file have no place to do it.

Those two rows, "no pieces" and "zero length", call WriteTemporary inside the arguments of testing::Values. The files are therefore written when the table is built, not when the case runs. The comment above WriteTemporary says that ctest runs the cases as parallel processes and that every one of them builds the table. So a process that only runs a locale test still writes both files and leaves them there.

The process id makes this worse over time. Process 4321 leaves 4321-cut-no-pieces.csv and 4321-cut-zero.csv, and process 4322 leaves another pair under its own number. The prefix is right for keeping parallel processes apart, but it also means that later runs mostly do not overwrite the earlier leftovers.

WritesTheJsonPlan has the opposite weakness. Its output is cut-command-plan.json with no process id, so two builds tested at the same time on one machine can delete or read each other's plan. It also removes the file only after parsing, so a failed ASSERT_EQ on the exit code or an exception from the parser skips that removal.

I want one owner for all of these files, so I replace WriteTemporary with a small class, TemporaryFile, whose destructor removes the file. The locale tests already rely on a scoped object for their environment variables, so this idiom suits the program. The class needs two constructors: one takes a name and a text and writes the file, the other takes only a name, for a file that the command itself is to write. Both keep the process id prefix.

The name-only constructor removes any file already at that path. Process ids are reused, and a crashed process never reaches its destructors, so a stale plan is still possible, though unlikely. The JSON test guards against exactly that today, and the guard must survive. This removal may throw, because parsing an old plan as if it were new would be worse. The destructor uses the overload with std::error_code instead, since a destructor must not throw, and that calls for the system_error header. Copying is deleted, because two owners would both remove the same path.

For the table, the simplest idea would be to put a TemporaryFile in the row, but that keeps the wrong lifetime: every process would still create the files while building the table. I prefer that a row carries the text only. BadRun gets a last field, pieces, which defaults to nullptr, so the rows that use the fixture or no file at all stay as they are. When the field is set, the test body writes the file for that one run.

A helper, RunOnPieces, does that work. It creates the file, puts "--cut=" with its path in front of the other arguments, calls RunWith and lets the file go when it returns. CommandRun holds an exit code and two strings, so nothing in the result depends on the file afterwards. The attached form is safe to use here, because TakesOptionsAsGiven already passes its pieces file that way.

Take the "zero length" row. At present its text "0;2" under the header is on disk from the moment the table is built, and it stays there after the process ends. With the text in the row, the file appears when that case runs, the command still has to answer with code 2 and "больше нуля", and the file is gone before the expectations are evaluated. The "no pieces" row works the same way, and both keep their place in the table, so no generated case number changes.

Once a test can state its own pieces, it can also check figures worked out by hand. The JSON test passes neither --kerf nor --trim, and TakesOptionsAsGiven passes --kerf=3 but only looks for the two bar headings. A plan with the wrong saw loss could pass both. The cutting model states the rule: the trim comes off every bar first, N pieces of total length S fit when S + (N - 1) * kerf is at most what remains, and the offcut is what remains less S and N kerfs, or 0 if that is negative.

The new KerfAndTrimShapeThePlan cuts two equal pieces from one stock length in each case. With pieces of 1000, stock of 6000, a kerf of 3 and a trim of 10, the bar keeps 5990, the pieces take 2000 and two cuts take 6, so the offcut is 3984. If kerf and trim were swapped, the offcut would be 6000 - 3 - 2000 - 20 = 3977, so this case tells the two apart. Pieces of 1000,5 give 3983 and cover the decimal comma in the pieces file.

The boundary matters more. On a 2013 bar with a trim of 10, exactly 2003 remains, and two pieces of 1000 with one kerf of 3 between them need exactly 2003. They fit on one bar, the last piece ends at the bar's end, and the offcut is 0. With a kerf of 3,1 they need 2003,1, so two bars are used and each leaves 2013 - 10 - 1000 - 3,1 = 999,9. With a trim of 11 only 2002 remains, so again two bars are used, each with an offcut of 999.

I pass --kerf and --trim explicitly in every one of these cases, so no expected value rests on a default. The test checks bars_used, the offcut of every pattern, and that the counts multiplied by repeat add up to 2. It does not demand a particular number of patterns, since two equal bars could be described as one pattern repeated or as two. EXPECT_DOUBLE_EQ suits the offcuts, because 999.9 has no exact binary form.

The remaining changes follow from these. The JSON test reads its plan through ReadAll and no longer removes the file itself, and the remark in TakesOptionsAsGiven about removing the copy goes, because the destructor now handles that. The opening comment says that one test checks the plan on disk, which becomes two. The JSON test's arguments and the odd file name with bytes 0xff and 0xfe stay as they are, so both tests keep exercising what they do today.

@@ -1,6 +1,6 @@
 /*
  * Runs the cutting command in process on argument lists and string streams, then checks the exit
- * code, the text on both streams and, in one test, the plan written to disk. Most tests go through
+ * code, the text on both streams and, in two tests, the plan written to disk. Most tests go through
  * one helper that packs a run into a small result struct, and they start from the same fixture
  * table of pieces. A scoped object swaps the locale's environment variables so the help language
  * can be tested whatever the machine's own settings are. Bad command lines sit in one
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/command_help.h"
@@ -53,15 +54,41 @@
   return {code, out.str(), err.str()};
 }
 
-// Each test program writes its own files: ctest runs the cases as parallel processes, and
-// every one of them builds the table of cases.
-std::string WriteTemporary(const std::string& name, const std::string& text) {
-  // With process id 4321, "cut-zero.csv" becomes "4321-cut-zero.csv" in the temporary folder.
-  const fs::path path = fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before its path is handed out.
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
+// A file in the temporary folder that is removed with the object. Each test program has its own
+// files, as ctest runs the cases as parallel processes: with process id 4321, "plan.json" becomes
+// "4321-plan.json".
+class TemporaryFile {
+ public:
+  // Only takes the name, for a file the command is to write. Anything a crashed process left
+  // there goes first, or it could be read as if this run had written it.
+  explicit TemporaryFile(const std::string& name)
+      : path_(fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)) {
+    fs::remove(path_);
+  }
+  TemporaryFile(const std::string& name, const std::string& text) : TemporaryFile(name) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before its path is handed out.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TemporaryFile() {
+    // The overload with an error code doesn't throw, as a destructor must not.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the command on a pieces file with this text, which exists only during the run.
+CommandRun RunOnPieces(const std::string& pieces, std::vector<std::string> args) {
+  const TemporaryFile file("cut-pieces.csv", pieces);
+  args.insert(args.begin(), "--cut=" + file.Path());
+  return RunWith(args);
 }
 
 // The option must match whole: "--cutting" shares the prefix "--cut" but is refused, while
@@ -211,29 +238,22 @@
 TEST(CutCommand, TakesOptionsAsGiven) {
   // The bytes 0xff and 0xfe never occur in valid UTF-8. The dot after the second escape also ends
   // it, as a hex escape takes every hex digit that follows.
-  const std::string oddName = WriteTemporary("pieces-\xff\xfe.csv", ReadAll(kPieces));
+  const TemporaryFile oddFile("pieces-\xff\xfe.csv", ReadAll(kPieces));
   const CommandRun run =
-      RunWith({"--cut=" + oddName, "--stock=6000", "--stock", "12000:1", "--kerf=3"});
-  // These checks don't abort the test, so the temporary copy is removed even when one fails.
+      RunWith({"--cut=" + oddFile.Path(), "--stock=6000", "--stock", "12000:1", "--kerf=3"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("Заготовка 6000 мм"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Заготовка 12000 мм"), std::string::npos) << run.out;
-  std::filesystem::remove(oddName);
 }
 
 TEST(CutCommand, WritesTheJsonPlan) {
-  const fs::path path = fs::temp_directory_path() / "cut-command-plan.json";
-  // A plan left over from an earlier run must go first, or it could be parsed as if this run had
-  // written it.
-  fs::remove(path);
+  const TemporaryFile file("cut-command-plan.json");
   const CommandRun run =
-      RunWith({"--cut", kPieces, "--stock", "6000", "--stock", "12000:1", "--out", path.string()});
+      RunWith({"--cut", kPieces, "--stock", "6000", "--stock", "12000:1", "--out", file.Path()});
   // Stops here on failure, because parsing a missing file would throw instead of showing the
   // command's message.
   ASSERT_EQ(run.code, 0) << run.err;
-  std::ifstream in(path);
-  const nlohmann::json plan = nlohmann::json::parse(in);
-  fs::remove(path);
+  const nlohmann::json plan = nlohmann::json::parse(ReadAll(file.Path()));
   EXPECT_TRUE(plan["proven_optimal"].get<bool>());
   EXPECT_TRUE(plan["seconds"].is_number());
   std::int64_t bars = 0;
@@ -258,11 +278,56 @@
   EXPECT_GE(bars, plan["lower_bound"].get<std::int64_t>());
 }
 
+// A job small enough to figure by hand: two pieces of one length, cut from one stock length. The
+// texts are millimetres as the user types them.
+struct PlanCase {
+  const char* name;
+  const char* length;
+  const char* stock;
+  const char* kerf;
+  const char* trim;
+  std::int64_t bars;
+  double offcut;  // of every bar used
+};
+
+TEST(CutCommand, KerfAndTrimShapeThePlan) {
+  // A bar of 2013 less a trim of 10 leaves 2003, which two pieces of 1000 with one cut of 3
+  // between them fill exactly. Any more kerf or trim sends the second piece to another bar.
+  const PlanCase cases[] = {
+      {"room to spare", "1000", "6000", "3", "10", 1, 3984},
+      {"piece length with a decimal comma", "1000,5", "6000", "3", "10", 1, 3983},
+      {"last piece ends at the bar's end", "1000", "2013", "3", "10", 1, 0},
+      {"kerf a tenth wider", "1000", "2013", "3,1", "10", 2, 999.9},
+      {"trim a millimetre longer", "1000", "2013", "3", "11", 2, 999},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemporaryFile file("cut-small-plan.json");
+    const CommandRun run =
+        RunOnPieces("Длина, мм;Количество, шт\n" + std::string(c.length) + ";2\n",
+                    {"--stock", c.stock, "--kerf", c.kerf, "--trim", c.trim, "--out", file.Path()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json plan = nlohmann::json::parse(ReadAll(file.Path()));
+    EXPECT_EQ(plan["bars_used"].get<std::int64_t>(), c.bars);
+    std::int64_t pieces = 0;
+    for (const auto& pattern : plan["patterns"]) {
+      EXPECT_DOUBLE_EQ(pattern["offcut_mm"].get<double>(), c.offcut);
+      for (const auto& piece : pattern["pieces"]) {
+        pieces += piece["count"].get<std::int64_t>() * pattern["repeat"].get<std::int64_t>();
+      }
+    }
+    EXPECT_EQ(pieces, 2);
+  }
+}
+
 // The name only labels failures; messagePart is searched for anywhere in the error stream.
 struct BadRun {
   const char* name;
   std::vector<std::string> args;
   const char* messagePart;
+  // When set, the case runs on a pieces file with this text, and args leave out --cut. The row
+  // holds the text and not a path, because every test process builds the whole table.
+  const char* pieces = nullptr;
 };
 
 class BadInput : public testing::TestWithParam<BadRun> {};
@@ -270,7 +335,8 @@
 // Besides exit code 2 and the message, standard output must stay empty, so a refused run leaves no
 // partial plan there.
 TEST_P(BadInput, ExitsWithTwoAndAMessage) {
-  const CommandRun run = RunWith(GetParam().args);
+  const CommandRun run = GetParam().pieces ? RunOnPieces(GetParam().pieces, GetParam().args)
+                                           : RunWith(GetParam().args);
   EXPECT_EQ(run.code, 2) << GetParam().name;
   EXPECT_TRUE(run.out.empty()) << GetParam().name;
   EXPECT_NE(run.err.find(GetParam().messagePart), std::string::npos)
@@ -347,13 +413,13 @@
                {"--cut", kPieces, "--stock", "6000", "--trim", "x", "--trim", "5"},
                "--trim «x»"},
         BadRun{"no pieces",
-               {"--cut", WriteTemporary("cut-no-pieces.csv", "Длина, мм;Количество, шт\n"),
-                "--stock", "6000"},
-               "нет ни одной детали"},
+               {"--stock", "6000"},
+               "нет ни одной детали",
+               "Длина, мм;Количество, шт\n"},
         BadRun{"zero length",
-               {"--cut", WriteTemporary("cut-zero.csv", "Длина, мм;Количество, шт\n0;2\n"),
-                "--stock", "6000"},
-               "больше нуля"},
+               {"--stock", "6000"},
+               "больше нуля",
+               "Длина, мм;Количество, шт\n0;2\n"},
         BadRun{"output folder missing",
                {"--cut", kPieces, "--stock", "6000", "--out", "/nonexistent/plan.json"},
                "Не удалось записать"}),
